The STL export tests check triangle counts, closed edges and enclosed volume, none of which changes when the whole surface is shifted. A file that ignores the volume's position would therefore pass. The tests should check where the exported surface lies, for the cube faces and for the marching-cubes surface, and check the latter for a single material and at a scale other than 1 as well. No test puts two materials into one file either. That case should be covered, including two materials whose cells interlock along a common edge. Every existing check stays.

The existing check in closedOutwardSurface ends with QVERIFY(qAbs(enclosed - volume) < 1e-4). The volume enclosed by a closed surface does not depend on where that surface sits, and neither does its number of triangles. So this test can tell a wrong size or inverted normals from the right result, but it cannot tell a misplaced surface from a correct one.

That matters because makeVolume deliberately puts its cells at (1, -2, 0.5) with unequal edges of 0.5, 1 and 2. The fixture looks as if it covers placement, yet no assertion uses it. The header of StlWriter promises coordinates in world units times scale, and someone who loads several exported parts next to each other depends on exactly that promise.

Take the "L" row, which writes material 1 at scale 2. The L covers cell indices 0 to 2 in x and y and 0 to 1 in z, so its corners belong at (2, -4, 1) and (4, 0, 5). If the writer forgot the position, the corners would be (0, 0, 0) and (2, 4, 4). Under the present lines both surfaces have 28 triangles and enclose 24, so both pass. With a bounds check the second one fails on the x axis, where 0 is found and 2 is expected.

The same comparison catches a subtler mistake, namely applying the scale to the cell offsets but not to the position. The L would then span (1, -2, 0.5) to (3, 2, 4.5), again with the right volume. A scale of 2 together with a position that is not zero on any axis separates these variants, so the existing fixture is already good enough and needs no change.

I describe the expected box in cell indices, three lower ones followed by three upper ones, and let checkBounds turn them into world coordinates. The alternative is to write the final coordinates into each row, but then the cube test and the marching-cubes test would each repeat the arithmetic for every scale. Indices are also easier to check against the comment above makeVolume. QList<int> is enough as the column type, since it needs no new metatype declaration.

For the origin I take the lower corner from TotalVolume::getBounds, which is declared to give the corners in world units. This ties the file to the box that the rest of the program uses for the same volume. The position passed to create is probably that same corner, but the helper does not have to assume it. A tolerance of 1e-5 is ample, because the fixture's sizes and position are exact in binary and all expected coordinates stay below 10.

The marching-cubes test has the same blind spot and two more. It calls rebuild without a material and writes at scale 1.0 only. MarchingCubeSurface::rebuild takes a material precisely so that a file per material can be made, so a row for each of the two materials belongs here. A scaled row covers the multiplication in writeTriangles, which a factor of 1.0 cannot reveal.

The bounds of the smooth surface can be stated exactly. Its vertices lie halfway between neighbouring cell centres, so the vertex between an outermost occupied cell and the empty cell beyond it falls on the face between them. The smooth surface therefore spans the same box as the cells, although it cuts their corners. For the column that means indices (1, 1, 0) to (2, 2, 2), which is (1.5, -1, 0.5) to (2, 0, 4.5) at scale 1.

The volume assertion has to follow the row. The present upper limit of 5.0 is the five occupied cells of one cubic unit each. For the L the limit becomes 3, for the column 2, and at scale 2 it is multiplied by 8, which gives 40 for all cells. For the row that corresponds to today's test the limit is still 5, so nothing is loosened. I also stop after checkClosed has failed, as closedOutwardSurface does, so that one broken surface does not produce a chain of follow-up messages.

The second need is a file with more than one material. The write function takes a list, and its header states that each material's surface is closed on its own, with an interface appearing once in each. In the fixture the L has 28 triangles and the column 20, so a file of both should hold 48. A writer that treated the two as one solid would drop the two shared faces from both sides and write 40 instead.

I cannot simply run checkClosed on the combined file. It demands that each directed edge occurs once, and along the interface the edges of both surfaces coincide, so a correct file would be rejected. Relaxing checkClosed would weaken the tests that use it. Instead, checkOneFile compares the combined file with the two separate files, whose surfaces are checked as closed individually.

That comparison should not fix the order in which facets are written, since the header does not promise any. sortedFacets starts each facet at its least corner and then sorts the facets. Rotating the corners keeps the winding, so a flipped triangle still differs, and I keep the normal as a fourth entry so that a wrong one in the combined file is noticed too. The standard ordering of std::array does the comparison, which only needs the algorithm header.

One arrangement deserves its own test. In a floor of 2 x 2 x 1 cells with materials 1, 2, 2, 1, the two cells of each material touch only along the middle vertical edge, while the other material fills the remaining two places. The writer has to add its midpoint per material here. A test for "occupied" instead of "same material" would find a full neighbourhood and leave the edge with four triangles. Each material alone should give 30 triangles: one cube with two faces of 5 and four of 2, which is 18, plus 12 for the other cube. The enclosed volume is exactly 2, and the common file holds 60 triangles.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out a material that has no cells and a list naming the same material twice, because the header does not say what should happen then, and a test would turn a guess into a requirement. The bounds check first verifies that there are triangles at all, so a failed write ends in a clear failure and not in an access to an empty list.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -105,6 +106,63 @@
     return readStl(fileName);
 }
 
+/// Checks that the triangles span exactly a box of cells of the volume, in world units times
+/// scale. The box holds the lower x, y, z cell indices, then the upper ones (exclusive).
+void checkBounds(const QList<Triangle> &read, const TotalVolume &v, const QList<int> &box,
+                 double scale)
+{
+    QVERIFY(!read.isEmpty());
+    Util::Vector3D lower, upper;
+    QVERIFY(v.getBounds(lower, upper));
+    const double origin[3] = {lower.x, lower.y, lower.z};
+    const double cellSize[3] = {v.getCellSizeX(), v.getCellSizeY(), v.getCellSizeZ()};
+    for (int i = 0; i < 3; ++i) {
+        double least = read.first().v[0][i];
+        double greatest = least;
+        for (const Triangle &t : read) {
+            for (const Point &p : t.v) {
+                least = qMin(least, double(p[i]));
+                greatest = qMax(greatest, double(p[i]));
+            }
+        }
+        const double from = (origin[i] + box[i] * cellSize[i]) * scale;
+        const double to = (origin[i] + box[i + 3] * cellSize[i]) * scale;
+        QVERIFY2(qAbs(least - from) < 1e-5 && qAbs(greatest - to) < 1e-5,
+                 qPrintable(QStringLiteral("axis %1: %2 to %3 instead of %4 to %5")
+                                .arg(i)
+                                .arg(least)
+                                .arg(greatest)
+                                .arg(from)
+                                .arg(to)));
+    }
+}
+
+/// Three corners and the normal.
+typedef std::array<Point, 4> Facet;
+
+/// The facets in an order of their own, each from its least corner on with its winding kept:
+/// equal for equal surfaces, however the file orders them.
+std::vector<Facet> sortedFacets(const QList<Triangle> &read)
+{
+    std::vector<Facet> facets;
+    for (const Triangle &t : read) {
+        Facet f = {{t.v[0], t.v[1], t.v[2], t.normal}};
+        std::rotate(f.begin(), std::min_element(f.begin(), f.begin() + 3), f.begin() + 3);
+        facets.push_back(f);
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+/// Checks that one file of materials 1 and 2 holds just the facets of a file for each.
+void checkOneFile(TotalVolume &v, double scale, int triangles)
+{
+    const QList<Triangle> together = writeAndRead(v, {1u, 2u}, scale);
+    QCOMPARE(together.size(), triangles);
+    const QList<Triangle> apart = writeAndRead(v, {1u}, scale) + writeAndRead(v, {2u}, scale);
+    QVERIFY(sortedFacets(together) == sortedFacets(apart));
+}
+
 // 3 x 3 x 2 cells of 0.5 x 1 x 2 at (1, -2, 0.5): material 1 as an L of three cells in the
 // bottom layer, (0,0,0), (1,0,0) and (0,1,0); material 2 in (1,1,0) and (1,1,1), a column
 // touching the L on two faces.
@@ -129,7 +187,10 @@
     void closedOutwardSurface();
     void touchingCellsStayManifold_data();
     void touchingCellsStayManifold();
+    void severalMaterialsInOneFile();
+    void interlockedMaterialsStayManifold();
     void materialsFound();
+    void marchingCubesSurfaceIsClosed_data();
     void marchingCubesSurfaceIsClosed();
     void badScaleOrFolderLeavesNoFile();
 };
@@ -139,10 +200,11 @@
     QTest::addColumn<quint32>("material");
     QTest::addColumn<int>("triangles");
     QTest::addColumn<double>("volume");
+    QTest::addColumn<QList<int>>("box"); // lower, then upper cell indices, as in checkBounds
     // The L: 3 cubes, 18 faces less 2 shared twice = 14 faces. The column: 2 cubes, 10 faces.
     // A cell holds 0.5 * 1 * 2 = 1 world unit cubed, 8 at scale 2.
-    QTest::newRow("L") << 1u << 28 << 3 * 8.0;
-    QTest::newRow("column") << 2u << 20 << 2 * 8.0;
+    QTest::newRow("L") << 1u << 28 << 3 * 8.0 << QList<int>{0, 0, 0, 2, 2, 1};
+    QTest::newRow("column") << 2u << 20 << 2 * 8.0 << QList<int>{1, 1, 0, 2, 2, 2};
 }
 
 void TestStlWriter::closedOutwardSurface()
@@ -150,6 +212,7 @@
     QFETCH(quint32, material);
     QFETCH(int, triangles);
     QFETCH(double, volume);
+    QFETCH(QList<int>, box);
     TotalVolume::Ptr v = makeVolume();
     QVERIFY(v);
     const QList<Triangle> read = writeAndRead(*v, {material}, 2.0);
@@ -160,6 +223,8 @@
         return;
     // Positive only when the normals point outwards.
     QVERIFY(qAbs(enclosed - volume) < 1e-4);
+    // The volume is the same wherever the surface lies; the corners are not.
+    checkBounds(read, *v, box, 2.0);
 }
 
 void TestStlWriter::touchingCellsStayManifold_data()
@@ -199,25 +264,78 @@
     QCOMPARE(enclosed, double(cells.size() / 3));
 }
 
+void TestStlWriter::severalMaterialsInOneFile()
+{
+    TotalVolume::Ptr v = makeVolume();
+    QVERIFY(v);
+    // The 28 triangles of the L and the 20 of the column: the two faces between them count in
+    // both surfaces.
+    checkOneFile(*v, 2.0, 48);
+}
+
+void TestStlWriter::interlockedMaterialsStayManifold()
+{
+    // A chequered floor: the two cells of each material touch only along the middle edge, where
+    // the cells of the other material fill the places between them.
+    const std::vector<quint32> materials = {1, 2, 2, 1};
+    TotalVolume::Ptr v =
+        TotalVolume::create(2, 2, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D(0, 0, 0), materials);
+    QVERIFY(v);
+    for (quint32 material : {1u, 2u}) {
+        const QList<Triangle> read = writeAndRead(*v, {material}, 1.0);
+        // One cube with two faces of 5 triangles, one with 2 on every face: 8 + 10 + 12.
+        QCOMPARE(read.size(), 30);
+        double enclosed = 0.0;
+        checkClosed(read, &enclosed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enclosed, 2.0);
+    }
+    checkOneFile(*v, 1.0, 60);
+}
+
+void TestStlWriter::marchingCubesSurfaceIsClosed_data()
+{
+    QTest::addColumn<quint32>("material"); // 0 for every non-empty cell
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QList<int>>("box"); // lower, then upper cell indices, as in checkBounds
+    QTest::addColumn<double>("scale");
+    QTest::newRow("all") << 0u << 5 << QList<int>{0, 0, 0, 2, 2, 2} << 1.0;
+    QTest::newRow("all, scaled") << 0u << 5 << QList<int>{0, 0, 0, 2, 2, 2} << 2.0;
+    QTest::newRow("L") << 1u << 3 << QList<int>{0, 0, 0, 2, 2, 1} << 1.0;
+    QTest::newRow("column") << 2u << 2 << QList<int>{1, 1, 0, 2, 2, 2} << 1.0;
+}
+
 void TestStlWriter::marchingCubesSurfaceIsClosed()
 {
-    TotalVolume::Ptr v = makeVolume();
+    QFETCH(quint32, material);
+    QFETCH(int, cells);
+    QFETCH(QList<int>, box);
+    QFETCH(double, scale);
+    TotalVolume::Ptr v = makeVolume();
+    QVERIFY(v);
     Model::Automaton::MarchingCubeSurface surface(v.get());
     const quint32 lower[3] = {0, 0, 0}, upper[3] = {3, 3, 2};
-    QVERIFY(surface.rebuild(lower, upper));
+    QVERIFY(surface.rebuild(lower, upper, material));
     QVERIFY(surface.getTriangleCount() > 0);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("smooth.stl"));
     QString error;
-    QVERIFY2(
-        StlWriter::writeTriangles(surface.getTriangles(), v->getPosition(), 1.0, fileName, &error),
-        qPrintable(error));
+    QVERIFY2(StlWriter::writeTriangles(surface.getTriangles(), v->getPosition(), scale, fileName,
+                                       &error),
+             qPrintable(error));
     const QList<Triangle> read = readStl(fileName);
     QCOMPARE(size_t(read.size()), surface.getTriangleCount());
     double enclosed = 0.0;
     checkClosed(read, &enclosed);
-    // Vertices at the midpoints between cell centres: less than the 5 cells, but outwards.
-    QVERIFY2(enclosed > 0.0 && enclosed < 5.0, qPrintable(QString::number(enclosed)));
+    if (QTest::currentTestFailed())
+        return;
+    // Vertices at the midpoints between cell centres: less than the cells (1 world unit cubed
+    // each), but outwards.
+    const double cellVolume = cells * scale * scale * scale;
+    QVERIFY2(enclosed > 0.0 && enclosed < cellVolume, qPrintable(QString::number(enclosed)));
+    // The midpoint towards an empty cell lies on the face between: the same box as the cells.
+    checkBounds(read, *v, box, scale);
 }
 
 void TestStlWriter::materialsFound()
